storableText promises true only for well-formed UTF-8 without NUL, but it also accepts some four-byte runs whose first byte is not a UTF-8 lead byte. The bytes f8 9f 98 80 pass exactly as f0 9f 98 80 does, and some runs that begin with f9 to fc pass too. Such text is then taken as something the stores can keep as it is. It should be refused, so that a request carrying it gets the existing 400 answer. Well-formed text must still pass, and overlong forms, surrogates, cut-off sequences and code points past U+10FFFF must still be refused.

The fault is in how storableText picks the length of a multi-byte sequence. It compares the lead byte with lower bounds only: 0xf0 and above means 4, 0xe0 and above means 3, 0xc0 and above means 2, and the remaining bytes get 0, which is refused. The first comparison has no upper end, so f8 to ff are treated as leads of four-byte sequences, although UTF-8 has no lead byte above f4.

The later checks do not reliably catch this, because the mask hides the difference. For length 4 the expression 0x7f >> length is 0x07, so only the lowest three bits of the lead byte survive. The byte f0 leaves 0 and so does f8, because the bit that separates them is masked away. From that line on, the function cannot tell the two bytes apart.

Take f8 9f 98 80 under the present lines. The length is 4 and the code starts at 0. The three continuation bytes turn it into 0x1f, then 0x7d8, then 0x1f600. That is not below SHORTEST[4], which is 0x10000, it is not above 0x10ffff, and it is not a surrogate. The function therefore moves on by four bytes and accepts text that no strict UTF-8 decoder would take.

The same reasoning gives the extent of the problem. The bytes f9, fa and fb leave 1, 2 and 3, so any three continuation bytes after them pass. The byte fc leaves 4 and passes while the code stays within 0x10ffff, that is, with a second byte from 80 to 8f. The bytes fd, fe and ff leave 5, 6 and 7, which give at least 0x140000, so the upper limit happens to refuse them.

This matters to the callers because the service relies on the answer. It checks path segments, query keys and values, and the unscrambled device identifier with storableText, and returns failure(400, NOT_TEXT) when the answer is false. A wrong true therefore lets the text through to further handling. What a store then does with it probably depends on the store, and the promise that both keep the text as it is no longer has a basis.

The smallest remedy is one more comparison that gives length 0 from 0xf8 upwards. It would close this hole, but it would leave the structure that allowed it: a loose guess at the length, followed by arithmetic that is expected to expose every bad guess. Even then c0, c1 and f5 to f7 would still count as leads and be refused only through the value they produce. I prefer to state which lead bytes exist, with both ends of each range written down.

Well-formed UTF-8 can be described completely by a small table. Each row names a range of lead bytes, the length of the sequence and the range allowed for the second byte, while any third or fourth byte lies from 80 to bf. Eight rows cover all sequences longer than one byte. I put this table in the anonymous namespace as UTF8_SEQUENCES, together with a lookup that returns the matching row or a null pointer. A lead byte that belongs to no row is then refused at once.

The narrowed second-byte ranges take over the work of SHORTEST and of the comparisons on the code point. After e0 the second byte starts at a0, and after f0 it starts at 90, which excludes the overlong forms. After ed it ends at 9f, which excludes the surrogates. After f4 it ends at 8f, which excludes everything past U+10FFFF. The overlong two-byte forms need no such rule, because c0 and c1 are simply absent from the table.

Since these ranges decide everything, the function no longer has to assemble the code point, so the mask, the shifting and SHORTEST can all go. Keeping them beside the table would mean two descriptions of the same rule that could drift apart. With f8 9f 98 80 the lookup now finds no row and the result is false. With f0 9f 98 80 it finds the row for f0, 9f lies between 90 and bf, the last two bytes lie between 80 and bf, and the text still passes.

A shorter sequence shows that ordinary text is unaffected. The euro sign, e2 82 ac, decodes to 0x20ac today and is accepted. Under the table, e2 falls in the row from e1 to ec with length 3, 82 is an allowed second byte and ac is an allowed third byte, so the answer remains true. The bytes c0 80 are refused today because they decode to 0, and they will be refused because c0 opens no sequence.

The bounds check has to stay ahead of any access to the later bytes. Every row has a length of at least 2, so once i plus that length is known to fit in the text, reading the second byte is safe, and the loop for the remaining bytes can start at index 2. A sequence cut off by the end of the text is still refused before its missing bytes are touched. The NUL check and the branch that steps over a single byte keep their place before the lookup.

A test should pin f8 9f 98 80 as false beside f0 9f 98 80 as true, and add f9 80 80 80 and fc 80 80 80, which also pass today. It should also hold the edges of the narrowed ranges: ed 9f bf true and ed a0 80 false, f4 8f bf bf true and f4 90 80 80 false, e0 a0 80 true and e0 9f bf false. The signature stays the same, so the callers need no change, and the only difference they notice is that the malformed runs are now refused.

@@ -1,7 +1,8 @@
 /*
  * Takes request targets apart and checks or converts the texts found in them; bad input gives
  * nothing or false. parseTarget splits first and sends each piece through percentDecoded, so one
- * malformed escape in the path or the query rejects the whole target.
+ * malformed escape in the path or the query rejects the whole target. storableText takes the
+ * multi-byte sequences that UTF8_SEQUENCES describes and refuses any other.
  */
 #include "server/url_text.h"
 
@@ -15,6 +16,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One kind of multi-byte UTF-8 sequence: a lead byte from firstLead to lastLead opens `length`
+// bytes, the second of which lies from lowSecond to highSecond. A third or fourth byte is always
+// 80 to bf.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// All well-formed sequences longer than one byte. The lead bytes c0 and c1 are missing because they
+// could only open overlong forms, f5 to ff because no code point needs them.
+constexpr Utf8Sequence UTF8_SEQUENCES[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a second byte below a0 would be overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // from a0 on: the surrogates U+D800 to U+DFFF
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a second byte below 90 would be overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // from 90 on: past U+10FFFF
+};
+
+bool within(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The kind of sequence that `lead` opens; null when it opens none.
+const Utf8Sequence* sequenceOpenedBy(unsigned char lead) {
+    for (const Utf8Sequence& sequence : UTF8_SEQUENCES) {
+        if (within(lead, sequence.firstLead, sequence.lastLead)) return &sequence;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
     return value;
 }
 
+// Compares bytes with the allowed ranges and never puts the code point together: f0 9f 98 80
+// (U+1F600) passes, while f8 9f 98 80 fails at its first byte.
 bool storableText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,21 +128,17 @@
             ++i;
             continue;
         }
-        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0f, so e2 82 ac
-        // starts with 2 and ends as 0x20ac.
-        std::uint32_t code = lead & (0x7f >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        const Utf8Sequence* sequence = sequenceOpenedBy(lead);
+        if (sequence == nullptr || i + sequence->length > text.size()) return false;
+        // The second byte alone tells overlong forms, surrogates and too large code points from
+        // the rest: ed 9f bf is U+D7FF and passes, ed a0 80 would be U+D800 and does not.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (!within(second, sequence->lowSecond, sequence->highSecond)) return false;
+        for (std::size_t k = 2; k < sequence->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            code = code << 6 | (next & 0x3f);
+            if (!within(next, 0x80, 0xbf)) return false;
         }
-        static const std::uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The bytes c0 80 decode to 0, which is below SHORTEST[2] = 0x80 and so refused as
-        // overlong.
-        if (code < SHORTEST[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += length;
+        i += sequence->length;
     }
     return true;
 }
